The king table accepts any step that changes the file by up to two. That is the knight's limit, and a king step changes the file by at most one. The pawn tables use a third set of hand-written edge conditions, so a wrong offset or bound could slip into one table without the others showing it. Hold lines, kings and pawn moves to one file per step and knights to two, under a single rule for leaving the board or wrapping round an edge. The tables must keep exactly the values they have today.

The code that fills these tables answers one question repeatedly: does moving from square s by some delta stay on the board without wrapping round an edge? For lines, step answers it with a range test and a limit of one file. The knight and king loop repeats the range test inline and compares df * df with 4. The pawn code tests the file of s first and then the range of t. So there are three versions of one rule.

The king's version is the one that is actually wrong. Its condition, df * df <= 4, is copied from the knight's line, and it permits a file change of two. A king step changes the file by one at most. The condition gives correct results only because a wrapped king step changes the file by seven, so the excess tolerance is never reached with the offsets in KING_OFFSETS today.

That makes this a latent fault, not a wrong table value, and I want to be clear about it. With a king on h1, square 7, the offset 1 gives square 8, where df is -7 and its square is 49, so the present test rejects it. The offset 9 gives square 16, again with df of -7, and is rejected too. With a limit of one file both are still rejected, so the king's attacks from h1 do not change.

The difference appears as soon as an offset is wrong. If 10 stood in KING_OFFSETS by mistake, a king on e4, square 28, would reach square 38, which is g5, with df equal to 2. The present condition accepts that because 4 <= 4 holds, and g5 would silently become a king attack. With a limit of one file the same offset yields nothing, so the geometry rejects an impossible king step instead of recording it.

The natural fix is to give step a third parameter, reach, for the largest permitted file change, with a default of 1. Existing calls for lines then keep their meaning, and the knight passes 2. I prefer this to changing the king's 4 to 1 in place, because that would correct one number and leave three separate versions of the rule that could drift apart again.

Most callers want a bitboard and not a square, so a small helper, stepBit, returns BIT of the target, or 0 when step returns -1. It also keeps a negative index away from BIT, a job that the inline range tests do today. The knight case from h4 still works: 31 plus 10 is 41, which is b6, and the file change of -6 exceeds a reach of 2. The result is 0, just as the present test rejects it with 36.

The pawn tables become simpler with the same helper. At present a White pawn on a2, square 8, skips the capture towards the a-file because its file is 0, and it takes 17, which is b3, into slots 0 and 1. With step, the delta 7 reaches 15, which is h2, with a file change of 7, so it contributes nothing. The delta 9 still gives b3. The push gives 16 in both versions, since a delta of 8 never changes the file.

The slot convention needs care, because it depends on the step size and not on the side of the board. Slot 1 holds the +9 or -9 capture and slot 2 the +7 or -7 capture, as the header declares. For a Black pawn on h7, square 55, the delta -7 reaches 48 with a file change of -7 and is refused, while -9 gives 46, which is g6. So slot 1 holds g6, slot 2 is empty and slot 0 holds g6, exactly as at present. I form slot 0 as the union of the other two, so it cannot disagree with them.

The walk along a whole line is also written out twice, once for the slide table and once for lineMask, with the diagonal deltas 9 and 7 restated in the second. Both should come from one helper, lineThrough, which includes s itself, and lineMask can take its deltas from LINE_STEP at indexes 2 and 3. For c1, square 2, on the a1-h8 diagonal, the walk gives 11, 20, 29, 38 and 47 and then stops at the edge, so the mask is the same as before.

I leave the loop that finds the attacks and x-rays for each occupancy alone. It must remember where the first blocker stands in order to continue to the second, and its calls to step already use the one-file limit through the default. The comment about the square's own bit in the index still matters, so it stays next to the place where the line is obtained, and the opening comment should say that step now serves the other movers too.

The order in buildTables stays valid. The new helpers read BIT, which is filled before anything calls them, and lineMask is still complete before fillSlideTable runs. The benchmarks, the tests and the protocol main loop all call buildTables without arguments, and neither its signature nor any table declaration changes. Since every entry is assigned or reset to zero before it is filled, calling it again gives the same contents.

A test should pin down values, since equality with today's tables is the requirement. The useful squares are those at the edges: king attacks from h1 and a8, knight attacks from h4 and a1, and pawn captures from a2 and h7 for both colours in all three slots. Pushes from the last rank should be empty. For lineMask, c1 and h1 cover a line that ends at an edge file and one that starts in a corner.

@@ -2,7 +2,8 @@
  * Fills the attack, pawn and castling tables once, so that the lookups in the header need only an
  * index and a load. The order inside buildTables matters: BIT comes first because the bitboards
  * are assembled from it, and lineMask precedes fillSlideTable, whose diagonal indexes are masked
- * with it. Sliding rays are walked square by square with step, and buildEvalTables runs last.
+ * with it. Lines, knight, king and pawn moves all go through step, which alone decides whether a
+ * move leaves the board or wraps round an edge. buildEvalTables runs last.
  */
 #include "position/tables.h"
 #include "eval/eval.h"
@@ -25,15 +26,30 @@
 int fileOf(int s) { return s & 7; }
 int rankOf(int s) { return s >> 3; }
 
-// One step along a line; -1 when it would leave the board or wrap round an edge.
-int step(int s, int delta) {
+// One step by delta; -1 when it would leave the board or wrap round an edge. reach is the largest
+// file change the mover can make: 1 for lines, kings and pawns, 2 for knights.
+int step(int s, int delta, int reach = 1) {
     int t = s + delta;
     if (t < 0 || t > 63) return -1;
     // From h1 (7) a step of +1 gives a2 (8), a valid square: only the file change of -7 shows the
     // wrap.
     int df = fileOf(t) - fileOf(s);
-    if (df < -1 || df > 1) return -1;
+    if (df < -reach || df > reach) return -1;
     return t;
+}
+
+// The bit of the square that step reaches; 0 when there is none.
+Bitboard stepBit(int s, int delta, int reach = 1) {
+    int t = step(s, delta, reach);
+    return t >= 0 ? BIT[t] : 0;
+}
+
+// The whole line through s along delta and -delta, s included.
+Bitboard lineThrough(int s, int delta) {
+    Bitboard line = BIT[s];
+    for (int t = step(s, delta); t >= 0; t = step(t, delta)) line |= BIT[t];
+    for (int t = step(s, -delta); t >= 0; t = step(t, -delta)) line |= BIT[t];
+    return line;
 }
 
 // The two directions of each line kind: rank, file, a1-h8 diagonal, h1-a8 diagonal.
@@ -42,15 +58,11 @@
 void fillSlideTable() {
     for (int s = 0; s < 64; ++s) {
         for (int kind = 0; kind < 4; ++kind) {
-            // The line's squares other than s, split into those the 6-bit index covers
-            // and the uncovered ends (files a/h, or ranks 1/8 for a file).
-            Bitboard line = 0;
-            for (int dir = -1; dir <= 1; dir += 2)
-                for (int t = step(s, dir * LINE_STEP[kind]); t >= 0; t = step(t, dir * LINE_STEP[kind]))
-                    line |= BIT[t];
-            // The square's own bit is part of the index, so entries are needed for s occupied and
-            // for s empty; the rays start beyond s, so both hold the same attacks.
-            line |= BIT[s];
+            // The line's squares, split into those the 6-bit index covers and the uncovered ends
+            // (files a/h, or ranks 1/8 for a file). The square's own bit is part of the index, so
+            // entries are needed for s occupied and for s empty; the rays start beyond s, so both
+            // hold the same attacks.
+            Bitboard line = lineThrough(s, LINE_STEP[kind]);
             Bitboard uncovered = 0;
             for (Bitboard b = line; b;) {
                 int t = popLowest(b);
@@ -96,13 +108,8 @@
     for (int s = 0; s < 64; ++s) BIT[s] = Bitboard(1) << s;
 
     for (int s = 0; s < 64; ++s) {
-        for (int k = 0; k < 2; ++k) {
-            Bitboard m = BIT[s];
-            int d = k == 0 ? 9 : 7;
-            for (int t = step(s, d); t >= 0; t = step(t, d)) m |= BIT[t];
-            for (int t = step(s, -d); t >= 0; t = step(t, -d)) m |= BIT[t];
-            lineMask[k][s] = m;
-        }
+        // The diagonals are line kinds 2 and 3.
+        for (int k = 0; k < 2; ++k) lineMask[k][s] = lineThrough(s, LINE_STEP[2 + k]);
     }
 
     for (int s = 0; s < 64; ++s) castleMask[s] = 1023;
@@ -122,37 +129,22 @@
     for (int s = 0; s < 64; ++s) {
         knightAttacks[s] = kingAttacks[s] = 0;
         for (int i = 0; i < 8; ++i) {
-            int t = s + KNIGHT_OFFSETS[i];
-            int df = fileOf(t) - fileOf(s);
             // A real knight step changes the file by at most 2, a wrapped one by 6 or more: h4 +
-            // 10 lands on b6, a change of -6. The range test keeps a negative t from indexing BIT.
-            if (t >= 0 && t <= 63 && df * df <= 4) knightAttacks[s] |= BIT[t];
-            t = s + KING_OFFSETS[i];
-            df = fileOf(t) - fileOf(s);
-            if (t >= 0 && t <= 63 && df * df <= 4) kingAttacks[s] |= BIT[t];
+            // 10 lands on b6, a change of -6.
+            knightAttacks[s] |= stepBit(s, KNIGHT_OFFSETS[i], 2);
+            kingAttacks[s] |= stepBit(s, KING_OFFSETS[i]);
         }
     }
 
     for (int c = 0; c < 2; ++c) {
         for (int s = 0; s < 64; ++s) {
-            pawnPush[c][s] = c == WHITE ? (s < 56 ? BIT[s + 8] : 0) : (s >= 8 ? BIT[s - 8] : 0);
-            for (int i = 0; i < 3; ++i) pawnAttacks[c][i][s] = 0;
-            if (fileOf(s) != 0) { // towards the a-file: +7 for White, -9 for Black
-                int t = c == WHITE ? s + 7 : s - 9;
-                if (t >= 0 && t <= 63) {
-                    pawnAttacks[c][0][s] |= BIT[t];
-                    // The slot follows the step size, not the side of the board: from e4, White's
-                    // d5 (+7) goes in slot 2, Black's d3 (-9) in slot 1.
-                    pawnAttacks[c][c == WHITE ? 2 : 1][s] |= BIT[t];
-                }
-            }
-            if (fileOf(s) != 7) { // towards the h-file: +9 for White, -7 for Black
-                int t = c == WHITE ? s + 9 : s - 7;
-                if (t >= 0 && t <= 63) {
-                    pawnAttacks[c][0][s] |= BIT[t];
-                    pawnAttacks[c][c == WHITE ? 1 : 2][s] |= BIT[t];
-                }
-            }
+            int sign = c == WHITE ? 1 : -1;
+            pawnPush[c][s] = stepBit(s, sign * 8);
+            // The slot follows the step size, not the side of the board: from e4, White's d5 (+7)
+            // goes in slot 2, Black's d3 (-9) in slot 1.
+            pawnAttacks[c][1][s] = stepBit(s, sign * 9);
+            pawnAttacks[c][2][s] = stepBit(s, sign * 7);
+            pawnAttacks[c][0][s] = pawnAttacks[c][1][s] | pawnAttacks[c][2][s];
             Bitboard m = 0;
             for (int t = 0; t < 64; ++t) {
                 int df = fileOf(t) - fileOf(s);
